Searching the conversations list keeps the rows whose name or last message contains the typed text, but a row never shows why it was kept. The preview is cut at its right end, so a word found late in a long message is not visible at all and the row looks like a wrong result. While a search is active, the matched text in a row's name and preview should stand out, and a match that the cut would hide should be brought into view. Rows without a search must look as they do today, and which rows are listed must not change.

The row delegate paints a conversation's name and its last message with the same call: `drawText` on the result of `elidedText(..., Qt::ElideRight, textW)`. Neither call knows that a search is going on. The delegate is constructed with the avatars and a clock only, so a row looks the same whether the list is complete or filtered.

The filter itself works on the full texts. `convrows::filtered()` is documented to keep a row when its name or its preview, in lower case, contains the query. The list can therefore contain a row because of a word that the right-hand cut has removed from the screen. The user then sees a name and the start of a message, neither of which contains what was typed.

Take the preview "Ci vediamo domani alle 18 davanti alla palestra, porta anche le scarpe nuove" and the query "scarpe". The word starts at index 64. In a text column of roughly 250 pixels and a 13-pixel font, the present line probably ends long before that, somewhere around "davanti". With the new lines the start is cut instead, twelve characters before the match, and the row reads "…ta anche le scarpe nuove", with "scarpe" in the primary colour.

A short text shows the other half of the need. With the query "mar", a row named "Marta" whose last message is "Domani al mare" is painted today in its ordinary colours. Afterwards the first three characters of the name are marked, and so are the three characters at index 10 of the preview. Nothing is cut, because both texts already show their match.

The query has to reach the delegate. A role on `ConversationListModel` would need somewhere to keep the text, and the model's declaration lives in the header, which I want to leave alone. The page already holds `m_query` in lower case, so I give the delegate a const reference to it. That is the same kind of borrowing as the raw `m_avatars` pointer: the page owns both, and both must exist whenever a row is painted.

A reference means that nobody tells the delegate about a new query, so I have to be sure that the rows are painted again. `render()` calls `m_model->setRows(rows)`, which resets the model, and a reset makes the view repaint. This holds even when typing one more letter leaves the same rows in the list. It is now something the marks rely on, so a comment beside that call says so. Otherwise a later shortcut that skips equal rows would leave stale marks behind.

For the search inside a text I use `indexOf` with `Qt::CaseInsensitive` on the text as it is, not on a lowered copy. Lowering can change the length of a string: the Turkish dotted capital I becomes two characters, which would shift every later position. The price is that such a letter may satisfy the filter and still get no mark. That row is then painted exactly as it is now, which is a harmless outcome.

The cut has to stay minimal. The text is first elided at the right, as today, and that result is kept if it contains the query. Only when it does not is the start dropped, beginning twelve characters before the match. If wide letters or a long query push the match out again, the start moves forward one character at a time, at most up to the match itself. That is a bounded number of extra measurements, and only for rows whose match was hidden.

Messages often contain emoji, so the cut must not begin in the middle of a surrogate pair. A start position that falls on a low surrogate is skipped. The leading ellipsis is added only when something was really cut away, which matters for a match at index 0.

A query can also be wider than the line. No start position can then show all of it, so the line begins with the match and everything after the leading ellipsis is marked, including the closing ellipsis, since the match continues behind it. If the column is so narrow that no character is left to mark, no mark is added and the plain path is taken.

For the painting I considered a tinted rectangle behind the match, placed with `horizontalAdvance`. That measures from the left edge, which is wrong for right-to-left text. `QTextLayout` with a format range leaves the positioning to Qt and needs no measuring of my own. The layout is told not to wrap, and the line is centred vertically in the same rectangle. Text outside the marks keeps the painter's pen, so the read and unread colours remain.

A line without marks still goes through the same `drawText` call with the same alignment and the same elided text. With an empty query no mark can arise, so the list looks exactly as before. If only one of the two texts matches, the other one also takes this path. All occurrences in the shown text are marked, because marking just the first "a" of a one-letter query would look arbitrary.

Two details follow from marking the text that is shown. The preview is searched after `simplified()`, so a query with two consecutive spaces can pass the filter and find nothing to mark. The fallback name "Utente" is treated like any other name, so it is marked if it contains the query, even when the row was kept for its preview. I accept both, since the marks only describe the visible text and have no say in which rows are listed.

Existing callers read `shownRows()`, and the rows handed to the model do not change, so those results stay as they are. A new test has to look at pixels: grab the list view with a read conversation, whose pen colours contain no orange, and check the preview's band for the primary colour with and without a query. One case should have the match early and another far past the visible width. A third should type a second letter that keeps the same rows and check that the mark grows. The cases of a query wider than the line and of an emoji just before the match are worth adding as well.

@@ -2,7 +2,8 @@
  * Shows the user's conversations in a searchable list with an inbox and a requests tab, and opens
  * chats from it. load() fills m_conversations from the run's cache or the local database while
  * nothing is shown yet, then from the server. Changes of tab, search text, rows or failure end in
- * render(), which alone decides which widget is visible. Closing a chat, starting a new one and a
+ * render(), which alone decides which widget is visible. While a search is active, the rows mark
+ * the text it matched in them. Closing a chat, starting a new one and a
  * realtime insert all lead back to load(). The coroutines hold the page through a QPointer, since
  * it can be destroyed while they wait.
  */
@@ -34,6 +35,7 @@
 #include "kit/styled_text.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,8 @@
 // The role under which the model hands out a row's whole JSON record. The delegate paints from it
 // and a click opens the chat from it.
 constexpr int kConvRecordRole = Qt::UserRole + 1;
+// How many characters stay before a search match when the start of a text is cut away to show it.
+constexpr int kConvMatchLead = 12;
 
 QString convCss(const QColor& c)
 {
@@ -104,13 +110,86 @@
     return v.isDouble() ? v.toInteger() : 0;
 }
 
-// One conversation: avatar, name over the last message, time and unread badge at the right.
+// A name or preview as it fits its row, with the parts of it that the search matched.
+struct ConvLine {
+    QString text;
+    QList<QTextLayout::FormatRange> marks; // empty when the text is painted in one colour
+};
+
+void addConvMark(ConvLine& line, qsizetype start, qsizetype length)
+{
+    QTextLayout::FormatRange mark;
+    mark.start = int(start);
+    mark.length = int(length);
+    mark.format.setForeground(AppColors::primary);
+    line.marks.append(mark);
+}
+
+ConvLine convLineFor(const QString& text, const QString& query, const QFontMetrics& metrics, int width)
+{
+    ConvLine line;
+    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    // The text is searched as it is, not in lower case: lowering can change its length, and the
+    // positions would no longer fit.
+    const qsizetype hit = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (hit < 0)
+        return line;
+    // A match that the cut at the right hides is brought into view by cutting the start instead.
+    // The start moves on towards the match until the whole match fits.
+    for (qsizetype from = qMax<qsizetype>(0, hit - kConvMatchLead);
+         from <= hit && !line.text.contains(query, Qt::CaseInsensitive); ++from) {
+        // Never begin in the middle of an emoji's surrogate pair.
+        if (text.at(from).isLowSurrogate())
+            continue;
+        QString tail = text.mid(from);
+        if (from > 0)
+            tail.prepend(QChar(0x2026));
+        line.text = metrics.elidedText(tail, Qt::ElideRight, width);
+    }
+    qsizetype at = line.text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        // The match alone is wider than the line, which now starts with it: all that is shown
+        // after the leading ellipsis belongs to the match.
+        const qsizetype start = hit > 0 ? 1 : 0;
+        if (start < line.text.size())
+            addConvMark(line, start, line.text.size() - start);
+        return line;
+    }
+    for (; at >= 0; at = line.text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        addConvMark(line, at, query.size());
+    return line;
+}
+
+// Paints the line with the painter's font and pen; only the marks have a colour of their own.
+void paintConvLine(QPainter* p, const QRect& rect, const ConvLine& line)
+{
+    if (line.marks.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+    QTextLayout layout(line.text, p->font());
+    QTextOption option;
+    // The text is already cut to the width, so a rounding difference must not wrap its last word.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(line.marks);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - row.height()) / 2.0));
+}
+
+// One conversation: avatar, name over the last message, time and unread badge at the right. What
+// the search matched in the name and the message is marked.
 class ConversationRowDelegate : public QStyledItemDelegate {
 public:
-    ConversationRowDelegate(ChatListAvatars* avatars, std::shared_ptr<Clock> clock, QObject* parent)
+    ConversationRowDelegate(ChatListAvatars* avatars, std::shared_ptr<Clock> clock, const QString& query,
+                            QObject* parent)
         : QStyledItemDelegate(parent)
         , m_avatars(avatars)
         , m_clock(std::move(clock))
+        , m_query(query)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -168,16 +247,14 @@
         p->setFont(AppTheme::font(15, isUnread ? 700 : 500));
         p->setPen(AppColors::text);
         const QRect nameRect(textLeft, r.top() + 14, textW, 22);
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(name, Qt::ElideRight, textW));
+        paintConvLine(p, nameRect, convLineFor(name, m_query, p->fontMetrics(), textW));
         p->setFont(AppTheme::font(13, isUnread ? 500 : 400));
         p->setPen(isUnread ? AppColors::textSecondary : AppColors::textHint);
         const QRect previewRect(textLeft, nameRect.bottom() + 3, textW, 20);
         // simplified() turns line breaks and runs of spaces into single spaces, so a message of
         // several lines still fits the one-line preview.
         const QString preview = convrows::textOf(row, "last_message_preview").simplified();
-        p->drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(preview, Qt::ElideRight, textW));
+        paintConvLine(p, previewRect, convLineFor(preview, m_query, p->fontMetrics(), textW));
         p->restore();
 
         // The next three rows' pictures, ahead of scrolling.
@@ -200,6 +277,9 @@
     // row is painted.
     ChatListAvatars* m_avatars;
     std::shared_ptr<Clock> m_clock;
+    // The page's current search text, borrowed like the avatars and read at each painting; empty
+    // without a search.
+    const QString& m_query;
 };
 
 } // namespace
@@ -363,7 +443,8 @@
     m_avatars = std::make_unique<ChatListAvatars>(m_list);
     // setItemDelegate() takes no ownership, so the delegate is given the list as its parent to be
     // freed with it. m_avatars must be created first, since the delegate keeps the raw pointer.
-    m_list->setItemDelegate(new ConversationRowDelegate(m_avatars.get(), m_container.read(clockProvider), m_list));
+    m_list->setItemDelegate(new ConversationRowDelegate(m_avatars.get(), m_container.read(clockProvider),
+                                                        m_query, m_list));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The record is copied out of the index and passed by value, because the chat stays open
         // across suspensions during which the model may be reset.
@@ -644,6 +725,8 @@
     const QList<QJsonObject> rows = convrows::filtered(m_conversations, m_showRequests, m_query);
     // The model is filled even when the error covers the list, so shownRows() always matches the
     // current tab and query once loading has ended.
+    // The reset is needed even for unchanged rows: it repaints them, and with them the marks of
+    // the current query.
     m_model->setRows(rows);
     if (!m_failure.isEmpty()) {
         m_error->setText(QStringLiteral("Impossibile caricare le conversazioni\n") + m_failure);
